The render-alpha and fill-amount tests repeat themselves. Nearly every fade check is a separate run of the game followed by a separate read, and the same 0..1 clamping rule is written out in two different tables. The copies have drifted: SetRenderAlpha is only tried with NAN, and the fill cases run on from each other, so a SetFillAmount that ignored 1.2 would still pass. Please remove the repetition and hold both values to one common set of inputs, with every existing check kept and failures still reported at the line of the test concerned.

The fade tests all have the same shape. They start a fade, call game.Seconds, and then read image.RenderAlpha() inside an EXPECT. The run and the read are separate statements, so each moment on the fade's timeline costs two lines, and the reader has to pair them up. In the time scale test the pause takes three lines, because the value is also read into paused before the two seconds run.

The second repetition is the clamping rule. The zero-duration test has a local table of target, duration and read. The fill test has its own table of set and read. Both state that a value below 0 reads 0, a value above 1 reads 1, and NAN reads 0. Nothing keeps the two tables in step, and they already differ: one tries 3 and the other 1.2, and SetRenderAlpha gets a single NAN check after the loop.

The fill table also has a real weakness. Its loop sets each case straight after the one before. The case {1.2f, 1} follows {1, 1}, so if SetFillAmount(1.2f) did nothing at all, FillAmount() would still return the 1 left by the previous case and the check would pass. The case {0, 0} after {-1, 0} has the same problem. The render-alpha loop avoids this by setting 0.5 first, and its comment says why, but the fill loop never got that step.

For the timeline I add a small fixture function, AlphaAfter, which runs the game for a number of seconds and returns the render alpha. I prefer this to a helper that contains the EXPECT itself. With the assertion inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE or an extra argument to find the caller again. If the helper only returns a float, EXPECT_EQ and EXPECT_NEAR stay in the tests, along with their messages and their own tolerances.

There is one trap in that choice. The order in which the two arguments of an EXPECT are evaluated is not fixed, so EXPECT_EQ(AlphaAfter(2), image.RenderAlpha()) could read both values after the run and prove nothing. The comment on AlphaAfter says so, and every comparison with an earlier value uses a const float taken beforehand. The gtest macros evaluate each argument once, so the game does not run twice.

The other fixture function, FadeOverOneSecond, covers the repeated CrossFadeAlpha call with a duration of 1 and false for ignoreTimeScale. The name explains the numbers around it: after half a second the fade is half done, because the whole fade takes one second of scaled time. The real-time test keeps its direct CrossFadeAlpha(0, 1, true) call, since ignoring the time scale is exactly what it is about, and so that flag now stands out.

In the time scale test, the value half is taken once, checked against 0.5f, and then used as the value that must survive the pause. Today paused is read just after SetTimeScale(0), whereas half is read just before it. The check is therefore slightly stricter, because it would also catch a time scale change that moved the alpha by itself. Graphic steps the fade once a frame, so no such change should happen. The stretches of 0.5, 2 and 0.5 seconds stay as they are, and so do the frames that run.

For the clamping rule I use one table at namespace scope, HELD_TO_UNIT_RANGE, holding the union of the inputs the two old tables had: -1, 0, 0.2, 0.4, 0.7, 1, 1.2, 3 and NAN. No entry reads 0.5, so each loop can start each case from there. I declare the table const and not constexpr, because whether NAN is usable in a constant expression depends on the standard library's macro, and nothing here needs a compile-time table.

The old render-alpha table paired 0.7 with a duration of -1 and every other target with 0. With a shared table of inputs, the duration becomes an outer loop over 0 and -1, so each target is tried with both. The old five pairs are all still among them. The new pairs rest on what Graphic promises: a duration of 0 or less sets the alpha at once, and the target is clamped to 0..1. SetRenderAlpha then goes through the same table, which includes the NAN check it had. Image promises the same clamping for SetFillAmount, with NAN becoming 0.

Take 1.2 for the fill amount. Under the present lines the previous case leaves FillAmount() at 1, SetFillAmount(1.2f) runs, and the check expects 1, so a correct setter and one that ignores the call look the same. Under the new lines the amount is first set to 0.5, so a setter that ignored 1.2 would leave 0.5 and fail against 1, while the clamping setter gives 1 and passes. Now take 3 for the render alpha. Today it is tried only through CrossFadeAlpha with duration 0; in the new loops it is tried through CrossFadeAlpha with 0 and with -1, and through SetRenderAlpha directly, and reads 1 each time.

The deactivation test gains a check in the middle. Today it lets one second pass inactive and one active, and then compares once with stopped. If that fails, it does not say whether the fade kept running on the inactive object or resumed on activation. Since AlphaAfter returns the value for each stretch, I can compare after both. The first check keeps the old message about deactivation, and the second says that activation does not resume the fade. Both expect the value from before SetActive(false), because Graphic states that deactivating stops the fade where it is.

I considered going further and passing a setter and a getter into one generic clamping function. That would save a few more lines, but it would need lambdas for three setters, and the CrossFadeAlpha case has both an extra duration and a different call for its 0.5 starting value. It would also move the assertion out of the tests, which I want to avoid. Three short loops over one table are easier to read and give the failing input in the message.

Everything changed is test code, and the calls into Image are ones these tests make already. What has to hold afterwards is that each old input and each old stretch of time is still present with the same expected value, and that the tolerance is used only where a fade is partway through. The end points and the held values stay exact comparisons.

@@ -26,103 +26,109 @@
  protected:
   SceneObject& box = AddBox(canvas, "Box", 0, 0, 100, 100);
   Image& image = *box.GetComponent<Image>();
+
+  // Runs the game for this much real time and reads the render alpha it leaves. An EXPECT may
+  // evaluate its arguments in either order, so read a value from before the run into a variable.
+  float AlphaAfter(double seconds) {
+    game.Seconds(seconds);
+    return image.RenderAlpha();
+  }
+
+  // Starts a fade that takes one second of scaled time.
+  void FadeOverOneSecond(float target) { image.CrossFadeAlpha(target, 1, false); }
 };
 
 // Frames are 1/60 s; mid-fade values are checked to a frame's worth of alpha.
 constexpr float FRAME_TOLERANCE = 1.0f / 60.0f + 1e-4f;
 
+// What is set and what must then be read, for the render alpha and the fill amount alike. No
+// entry reads 0.5: starting each one from there shows up a call that did nothing.
+const struct {
+  float set, read;
+} HELD_TO_UNIT_RANGE[] = {{-1, 0}, {0, 0},    {0.2f, 0.2f}, {0.4f, 0.4f}, {0.7f, 0.7f},
+                          {1, 1},  {1.2f, 1}, {3, 1},       {NAN, 0}};
+
 TEST_F(GraphicTest, CrossFadeFollowsScaledTimeHoldsWhilePausedAndLeavesTheColourAlone) {
   image.color = {0.2f, 0.4f, 0.6f, 0.8f};
-  image.CrossFadeAlpha(0, 1, false);
+  FadeOverOneSecond(0);
   EXPECT_EQ(image.RenderAlpha(), 1) << "it starts where it was";
-  game.Seconds(0.5);
-  EXPECT_NEAR(image.RenderAlpha(), 0.5f, FRAME_TOLERANCE);
+  const float half = AlphaAfter(0.5);
+  EXPECT_NEAR(half, 0.5f, FRAME_TOLERANCE);
 
   // Half the fade is done. The two paused seconds must add nothing, so the 0.5 s after the scale
   // returns to 1 completes the one second of scaled time.
   Time::SetTimeScale(0);
-  const float paused = image.RenderAlpha();
-  game.Seconds(2);
-  EXPECT_EQ(image.RenderAlpha(), paused);
+  EXPECT_EQ(AlphaAfter(2), half);
 
   Time::SetTimeScale(1);
-  game.Seconds(0.5);
-  EXPECT_EQ(image.RenderAlpha(), 0) << "exactly the target once the time is up";
+  EXPECT_EQ(AlphaAfter(0.5), 0) << "exactly the target once the time is up";
   EXPECT_EQ(image.color.w, 0.8f);
 }
 
 TEST_F(GraphicTest, IgnoringTheTimeScaleFadesInRealTimeWhilePaused) {
   Time::SetTimeScale(0);
   image.CrossFadeAlpha(0, 1, true);
-  game.Seconds(0.25);
-  EXPECT_NEAR(image.RenderAlpha(), 0.75f, FRAME_TOLERANCE);
-  game.Seconds(0.75);
-  EXPECT_EQ(image.RenderAlpha(), 0);
+  EXPECT_NEAR(AlphaAfter(0.25), 0.75f, FRAME_TOLERANCE);
+  EXPECT_EQ(AlphaAfter(0.75), 0);
 }
 
 TEST_F(GraphicTest, ANewFadeOrASetReplacesTheRunningFade) {
-  image.CrossFadeAlpha(0, 1, false);
-  game.Seconds(0.5);
-  const float half = image.RenderAlpha();
+  FadeOverOneSecond(0);
+  const float half = AlphaAfter(0.5);
   // The second fade starts at about 0.5 and heads for 1, so half its duration brings it to about
   // 0.75.
-  image.CrossFadeAlpha(1, 1, false);
-  game.Seconds(0.5);
-  EXPECT_NEAR(image.RenderAlpha(), half + (1 - half) * 0.5f, FRAME_TOLERANCE)
+  FadeOverOneSecond(1);
+  EXPECT_NEAR(AlphaAfter(0.5), half + (1 - half) * 0.5f, FRAME_TOLERANCE)
       << "from where the first fade got to";
-  game.Seconds(1);
-  EXPECT_EQ(image.RenderAlpha(), 1) << "the first fade does not come back";
+  EXPECT_EQ(AlphaAfter(1), 1) << "the first fade does not come back";
 
-  image.CrossFadeAlpha(0, 1, false);
+  FadeOverOneSecond(0);
   // A plain set ends the fade as well; a fade still running would have reached 0 after the second
   // below.
   image.SetRenderAlpha(0.9f);
-  game.Seconds(1);
-  EXPECT_EQ(image.RenderAlpha(), 0.9f);
+  EXPECT_EQ(AlphaAfter(1), 0.9f);
 }
 
 TEST_F(GraphicTest, ZeroDurationsAndOutOfRangeAlphasApplyAtOnceClamped) {
-  const struct {
-    float target, duration, read;
-  } cases[] = {{0.2f, 0, 0.2f}, {0.7f, -1, 0.7f}, {3, 0, 1}, {-1, 0, 0}, {NAN, 0, 0}};
-  for (const auto& c : cases) {
-    // Starting from 0.5, which no case expects, shows up a call that did nothing. No frame runs
-    // before the check, so the value must already be there when CrossFadeAlpha returns.
+  for (const float duration : {0.0f, -1.0f}) {
+    for (const auto& c : HELD_TO_UNIT_RANGE) {
+      // No frame runs before the check, so the value must already be there when CrossFadeAlpha
+      // returns.
+      image.SetRenderAlpha(0.5f);
+      image.CrossFadeAlpha(c.set, duration, false);
+      EXPECT_EQ(image.RenderAlpha(), c.read) << c.set << " over " << duration;
+    }
+  }
+  for (const auto& c : HELD_TO_UNIT_RANGE) {
     image.SetRenderAlpha(0.5f);
-    image.CrossFadeAlpha(c.target, c.duration, false);
-    EXPECT_EQ(image.RenderAlpha(), c.read) << c.target << " over " << c.duration;
+    image.SetRenderAlpha(c.set);
+    EXPECT_EQ(image.RenderAlpha(), c.read) << c.set;
   }
-  image.SetRenderAlpha(NAN);
-  EXPECT_EQ(image.RenderAlpha(), 0);
 }
 
 TEST_F(GraphicTest, FadeRunsWhileTheGraphicIsDisabledButStopsWithItsObject) {
   image.SetEnabled(false);
-  image.CrossFadeAlpha(0, 1, false);
-  game.Seconds(0.5);
-  EXPECT_NEAR(image.RenderAlpha(), 0.5f, FRAME_TOLERANCE);
+  FadeOverOneSecond(0);
+  const float half = AlphaAfter(0.5);
+  EXPECT_NEAR(half, 0.5f, FRAME_TOLERANCE);
 
+  // One second passes inactive and one active again: a fade that kept running fails the first
+  // check, one that resumed fails the second.
   box.SetActive(false);
-  const float stopped = image.RenderAlpha();
-  // One second passes inactive and one active again, so neither a fade that kept running nor one
-  // that resumed would leave the value where it was.
-  game.Seconds(1);
+  EXPECT_EQ(AlphaAfter(1), half) << "deactivation stops the fade where it is";
   box.SetActive(true);
-  game.Seconds(1);
-  EXPECT_EQ(image.RenderAlpha(), stopped) << "deactivation stops the fade where it is";
+  EXPECT_EQ(AlphaAfter(1), half) << "activation does not resume it";
 
   LogCapture log;
   box.SetActive(false);
-  image.CrossFadeAlpha(1, 1, false);
+  FadeOverOneSecond(1);
   EXPECT_EQ(image.RenderAlpha(), 1) << "on an inactive object it jumps to the target";
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(GraphicTest, FillAmountIsHeldToZeroToOne) {
-  const struct {
-    float set, read;
-  } cases[] = {{-1, 0}, {0, 0}, {0.4f, 0.4f}, {1, 1}, {1.2f, 1}, {NAN, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : HELD_TO_UNIT_RANGE) {
+    image.SetFillAmount(0.5f);
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.FillAmount(), c.read) << c.set;
   }
